When a memory saved under a name shorter than eight characters is stored or recalled, its change line gets the name with its zero padding, so NUL bytes end up in text meant for reading. These lines should carry just the name. MemoryName() must still return all eight received bytes.

The kSaveMemory case assigns eight bytes from bytes + 8 to m_names, whatever they contain. The program pads shorter names with zeros, so the string keeps those zeros as ordinary characters. Both the "stored as" line and the " recalled" line then pass this string to MemoryText, which takes a std::string and therefore gets the padding too. It probably puts the name between quotes as it comes. A NUL in the change text is invisible or disruptive when printed, and it makes a comparison with a plain literal fail.

For memory 3 saved as "MEMORY3" plus one zero, m_names holds eight characters and MemoryText receives all eight. With the padding cut off, it receives the seven characters of MEMORY3, so the line should read: stored as memory 3 "MEMORY3". For memory 12 saved as "MEMORY12" there is no zero among the eight bytes, so find returns npos, substr keeps the whole name and the text is as before.

The shortest fix would be to trim the name in the assign call. However, MemoryName returns the stored string, and a test may rightly use it to check the exact bytes that arrived. I therefore leave the stored name alone and cut it where the text is made. A small helper next to ChannelName serves both cases, so that storing and recalling cannot name the same memory differently.

A name of eight zeros becomes an empty string, for which MemoryText documents the form without a name. Recalling a memory that has never been saved passes an empty string already, and cutting that is harmless. Trailing spaces stay, because they are characters the sender chose and not padding. A test should save a seven-character name, recall it, and compare both change lines with literals that contain no NUL. It should also check that MemoryName still has eight characters, and that a full eight-character name appears uncut.

@@ -36,6 +36,12 @@
   }
 }
 const char* ChannelName(int channel) { return channel == 0 ? "channel A" : "channel B"; }
+// A memory as the change lines name it. A name arrives as eight bytes, filled up with zeros when it
+// is shorter ("MEMORY3" and one zero); the text ends at the first zero. A name of eight characters
+// has none and is taken whole.
+std::string ShownMemory(int number, const std::string& name) {
+  return MemoryText(number, name.substr(0, name.find('\0')));
+}
 }  // namespace
 
 KtUnit::KtUnit(uint8_t address) : m_address(address) {
@@ -97,8 +103,10 @@
       // which with 0xF7 makes 17.
       if (count >= 17 && bytes[7] >= 1 && bytes[7] <= kMemories) {
         m_memories[bytes[7] - 1] = m_image;
+        // Kept as it came, zeros included, so that MemoryName gives the bytes of the message; only
+        // the change lines leave the padding off.
         m_names[bytes[7] - 1].assign(reinterpret_cast<const char*>(bytes + 8), 8);
-        m_changes.Add(m_received, "stored as " + MemoryText(bytes[7], m_names[bytes[7] - 1]));
+        m_changes.Add(m_received, "stored as " + ShownMemory(bytes[7], m_names[bytes[7] - 1]));
       }
       break;
     case kRecallMemory:
@@ -107,7 +115,7 @@
         // bytes and leaves the rest as it was. The dump is built afterwards, so it carries the
         // recalled settings.
         std::memcpy(m_image.data(), m_memories[bytes[7] - 1].data(), kSettingsSize);
-        m_changes.Add(m_received, MemoryText(bytes[7], m_names[bytes[7] - 1]) + " recalled");
+        m_changes.Add(m_received, ShownMemory(bytes[7], m_names[bytes[7] - 1]) + " recalled");
         answers.push_back(EncodeDump(kReplyMemoryDump, m_image));
       }
       break;
